The index can search an entry's notes and its accounts' remarks as well as titles and usernames, but its tests do not check this. The randomised comparison with a fresh index only searches for a title, on entries that have no accounts and no notes. A stale username, note or remark after an incremental update would therefore go unnoticed. Please cover searching with notes turned on and off, edits to notes and remarks, keywords that run across two fields, and the randomised run in both modes. The existing checks and row names should stay.

The header of `VaultIndex` describes two modes of search text. By default the text holds the lower-cased title and usernames. After `setSearchNotes(true)` it also takes in the entry's `content` and the `remark` of each account. The second mode is a user-visible search feature with its own fields in `SearchSource`, and these tests never switch it on. A mistake there, such as failing to compare `content` when deciding whether a text can be reused, would pass.

The randomised test has a related weakness. Its `randomise` lambda sets the flags and timestamps and then stops, so a vault it produces has no accounts and no content. The check at the end of each step compares counts for one keyword, `t1`, which can only hit a title. So the test says that `update` keeps titles searchable, and says nothing about the other texts that the same `update` has to keep current.

A concrete case shows the gap. Suppose a vault has the title `t1`, the content `Note1` and one account `User1` with the remark `Remark1`. Searching `user1` should find it in both modes, while `note1` and `remark1` should find it only with notes on. Under the present lines such a vault is never generated, and the only keyword asked for is `t1`. With the new lines all four keywords are compared with the fresh index after every step.

I want two layers of checks. Small tests with fixed texts state what the right answer is, because the randomised test only compares one `VaultIndex` with another and would accept an error that both share. The randomised run then covers the long sequences of changes that nobody would write by hand. Neither layer replaces the other.

For the small tests I add `addNoted`, which builds on `add` and fills in the content and the remark of a single account named `user`. I considered adding more default parameters to `add`, but a call with five strings in a row is hard to read. A remark also belongs to one account while `add` takes a list of usernames, so a single remark parameter would be ambiguous. A second helper, `total`, reads the `-1` entry of the count map, since most of the new checks need only that number.

The first fixed test covers the switch itself. With the contents `Router CLOSET` and `nothing` and the remarks `Spare KEY` and `Closet door`, the keyword `closet` gives a total of 0 while notes are off. With notes on, it finds alpha through its content and beta through its remark, so the map is `a` = 1, `b` = 1 and `-1` = 2. The mixed case in the data also checks that notes are lower-cased like titles. Switching back must bring the total for `closet` down to 0 again.

When nothing matches, I compare only the total and not the whole map. `value` returns 0 whether the map omits `-1` or holds it at zero, and the header does not say which of the two happens. Where something does match, comparing the whole hash is worthwhile, because it also shows that a category without hits is absent.

I rebuild after each call of `setSearchNotes`. The header promises that changing the mode forgets the search texts, but it does not say whether the order stays valid or whether a cached count survives. A test that relied on either would pin something the class does not promise. A rebuild after a change of the Setting is the documented path, so that is the path I test.

The second fixed test follows edits. Alpha's content changes from `attic` to `garage` and goes through `rebuild`; then its remark changes from `blue` to `silver` and goes through `update`. After each edit the old word must give 0 and the new one 1. I also check that the field that was not edited still matches, because regenerating a text from only the changed part would otherwise slip through.

The third fixed test concerns the separator. Each field in the search text is followed by a character that no keyword holds, so a keyword must not match across the end of one field and the start of the next. The order in which notes and remarks are joined is not documented, so I do not compare the complete text with notes on. Instead the test tries every ordered pair of `alpha`, `user`, `attic` and `blue` joined together, for example `atticblue`, and expects 0 each time. Each word alone must give 1, which shows that the zeros are not caused by missing text.

For the default mode the exact text can be pinned, and `searchTextsAreMadeBeforeMatching` already does so with `alpha` and `bob`. Its vault has no content or remark, though, so it cannot show that they are left out. I give that vault both and keep the expected string unchanged, which makes the same comparison say more.

In the randomised test, each rule now runs once without notes and once with them. The rows without notes keep their names, such as `title, grouped`, and the others get the suffix `, notes`, so selecting an old row by name still works. Both `m_index` and `fresh` must get the same mode before their rebuild, otherwise the comparison would be meaningless. Each vault gets zero to two accounts, and the numbers in the texts come from a range of three, so the keywords should hit some vaults and miss others. The additional draws change the sequence that seed 7 produces, but the run still repeats exactly.

One detail of the keyword loop needs care. `counts` keeps its result until the next change or another keyword. Today `t1` is the only keyword, so asking for it after an `update` also shows that `update` drops the kept counts. If I simply went through four different keywords, each request would follow a different one, and a stale result would never be served. I therefore put `t1` both first and last in the list: the last request of one step is repeated as the first request of the next, with an `update` in between.

The new expectations rest on what the header documents: lower-casing, the separator, the fields included in each mode, and `update` leaving the same state as a rebuild. I leave sort directions alone, because the header does not state them. The comment at the top of the file and the one above the data function both describe what the randomised test compares, so they need to mention the notes mode too.

@@ -4,7 +4,8 @@
  * search texts. Counts are read with "-1" as the key for all categories, so each count map carries
  * a "-1" total next to each category's own count. The randomised test feeds update the ids it
  * touched, and after every step compares the result with a fresh index rebuilt with the same order
- * type, grouping and category list.
+ * type, grouping, category list and choice of searching notes. Notes are an entry's content and its
+ * accounts' remarks; the index leaves them out of the search texts until setSearchNotes(true).
  */
 #include "app/VaultIndex.h"
 
@@ -32,6 +33,16 @@
         return vault;
     }
 
+    // Adds a vault with these notes: its content, and the remark of its only account, named "user".
+    std::shared_ptr<Vault> addNoted(const QString& title, const QString& category, const QString& content,
+                                    const QString& remark)
+    {
+        auto vault = add(title, category, { QStringLiteral("user") });
+        vault->content = content;
+        vault->items[0].remark = remark;
+        return vault;
+    }
+
     void rebuild()
     {
         m_index.invalidate();
@@ -41,6 +52,9 @@
     }
 
     QHash<QString, int> counts(const QString& q) { return m_index.counts(q, QStringLiteral("-1")); }
+
+    // How many vaults pass the keyword; 0 also when the count map has no total.
+    int total(const QString& q) { return counts(q).value(QStringLiteral("-1")); }
 
 private slots:
     void init()
@@ -100,7 +114,10 @@
 
     void searchTextsAreMadeBeforeMatching()
     {
-        add(QStringLiteral("Alpha"), QStringLiteral("a"), { QStringLiteral("Bob") });
+        auto alpha = add(QStringLiteral("Alpha"), QStringLiteral("a"), { QStringLiteral("Bob") });
+        // Notes are not searched by default, so neither of these may show up in the text below.
+        alpha->content = QStringLiteral("Content");
+        alpha->items[0].remark = QStringLiteral("Remark");
         rebuild();
         QVERIFY(m_index.entries().front().searchText.isEmpty());
         m_index.prepareSearch();
@@ -109,15 +126,85 @@
         QVERIFY(VaultIndex::matches(m_index.entries().front(), QStringLiteral("bob")));
     }
 
+    void notesAreSearchedOnRequest()
+    {
+        addNoted(QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("Router CLOSET"),
+                 QStringLiteral("Spare KEY"));
+        addNoted(QStringLiteral("beta"), QStringLiteral("b"), QStringLiteral("nothing"),
+                 QStringLiteral("Closet door"));
+        rebuild();
+        QVERIFY(!m_index.searchNotes());
+        QCOMPARE(total(QStringLiteral("closet")), 0);
+        QCOMPARE(total(QStringLiteral("spare")), 0);
+
+        m_index.setSearchNotes(true);
+        rebuild();
+        QVERIFY(m_index.searchNotes());
+        // "closet" is in alpha's content and in the remark of beta's account; "spare" only in a remark.
+        QCOMPARE(counts(QStringLiteral("closet")), (QHash<QString, int> { { "a", 1 }, { "b", 1 }, { "-1", 2 } }));
+        QCOMPARE(counts(QStringLiteral("spare")), (QHash<QString, int> { { "a", 1 }, { "-1", 1 } }));
+        // Titles and usernames are still searched next to the notes.
+        QCOMPARE(total(QStringLiteral("alp")), 1);
+        QCOMPARE(total(QStringLiteral("user")), 2);
+
+        m_index.setSearchNotes(false);
+        rebuild();
+        QCOMPARE(total(QStringLiteral("closet")), 0);
+        QCOMPARE(total(QStringLiteral("alp")), 1);
+    }
+
+    void notesFollowChanges()
+    {
+        auto alpha = addNoted(QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("attic"),
+                              QStringLiteral("blue"));
+        addNoted(QStringLiteral("beta"), QStringLiteral("a"), QStringLiteral("cellar"), QStringLiteral("green"));
+        m_index.setSearchNotes(true);
+        rebuild();
+        QCOMPARE(total(QStringLiteral("attic")), 1);
+        QCOMPARE(total(QStringLiteral("blue")), 1);
+        // Only the content changes, then only the remark; the other text must still match each time.
+        alpha->content = QStringLiteral("garage");
+        rebuild();
+        QCOMPARE(total(QStringLiteral("attic")), 0);
+        QCOMPARE(total(QStringLiteral("garage")), 1);
+        QCOMPARE(total(QStringLiteral("blue")), 1);
+        alpha->items[0].remark = QStringLiteral("silver");
+        m_index.update(m_vaults, { alpha->id });
+        QCOMPARE(total(QStringLiteral("blue")), 0);
+        QCOMPARE(total(QStringLiteral("silver")), 1);
+        QCOMPARE(total(QStringLiteral("garage")), 1);
+    }
+
+    void keywordsDoNotSpanFields()
+    {
+        // Title, username, content and remark of one vault. Every pair is tried in both orders, so the
+        // test does not depend on the order in which the search text joins them.
+        const QStringList fields { QStringLiteral("alpha"), QStringLiteral("user"), QStringLiteral("attic"),
+                                   QStringLiteral("blue") };
+        addNoted(fields[0], QStringLiteral("a"), fields[2], fields[3]);
+        m_index.setSearchNotes(true);
+        rebuild();
+        for (const QString& first : fields) {
+            QCOMPARE(total(first), 1);
+            for (const QString& second : fields)
+                QCOMPARE(total(first + second), 0);
+        }
+    }
+
     // Putting changed entries back in their places gives the same order as sorting everything again, for
-    // every rule: a table of rules, each with a long run of random changes, additions and removals.
+    // every rule: a table of rules, each with a long run of random changes, additions and removals. Each
+    // rule runs without and with notes in the search texts, which must follow the same changes.
     void updateMatchesRebuild_data()
     {
         QTest::addColumn<QString>("orderType");
         QTest::addColumn<bool>("groupView");
+        QTest::addColumn<bool>("searchNotes");
         for (const char* order : { "title", "createdAt", "updatedAt", "none" }) {
-            QTest::addRow("%s, grouped", order) << QString::fromLatin1(order) << true;
-            QTest::addRow("%s, plain", order) << QString::fromLatin1(order) << false;
+            for (const bool notes : { false, true }) {
+                const char* suffix = notes ? ", notes" : "";
+                QTest::addRow("%s, grouped%s", order, suffix) << QString::fromLatin1(order) << true << notes;
+                QTest::addRow("%s, plain%s", order, suffix) << QString::fromLatin1(order) << false << notes;
+            }
         }
     }
 
@@ -125,6 +212,7 @@
     {
         QFETCH(QString, orderType);
         QFETCH(bool, groupView);
+        QFETCH(bool, searchNotes);
         const QStringList categories { QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("a"),
                                        QStringLiteral("b") };
         // A fixed seed makes every run, and so any failure, repeat exactly.
@@ -137,9 +225,17 @@
             v.onTop = random.bounded(4) == 0;
             v.createdAt = Timestamp::fromMicroseconds(random.bounded(5) * 1000000);
             v.updatedAt = Timestamp::fromMicroseconds(random.bounded(5) * 1000000);
+            // Few different texts, so that each keyword below finds some vaults and misses others.
+            v.content = QStringLiteral("Note%1").arg(random.bounded(3));
+            v.items.clear();
+            for (int n = random.bounded(3); n > 0; --n) {
+                v.items.push_back(VaultItem::create(QStringLiteral("User%1").arg(random.bounded(3))));
+                v.items.back().remark = QStringLiteral("Remark%1").arg(random.bounded(3));
+            }
         };
         for (int i = 0; i < 30; ++i)
             randomise(*add(QString(), QString()));
+        m_index.setSearchNotes(searchNotes);
         m_index.rebuild(m_vaults, orderType, groupView, categories);
         m_index.prepareSearch();
 
@@ -168,19 +264,23 @@
             m_index.update(m_vaults, ids);
 
             VaultIndex fresh;
+            fresh.setSearchNotes(searchNotes);
             fresh.rebuild(m_vaults, orderType, groupView, categories);
             QCOMPARE(m_index.displayCount(), fresh.displayCount());
             QCOMPARE(m_index.entries().size(), fresh.entries().size());
             for (size_t i = 0; i < fresh.entries().size(); ++i)
                 QCOMPARE(m_index.entries()[i].vault, fresh.entries()[i].vault);
             QCOMPARE(m_index.collectionOrder(), fresh.collectionOrder());
-            // m_index had prepareSearch only once, before the loop. Matching "t1" after each
-            // update therefore checks that update keeps the search texts of the entries it touched
-            // current.
-            QCOMPARE(counts(QStringLiteral("t1")), [&] {
-                fresh.prepareSearch();
-                return fresh.counts(QStringLiteral("t1"), QStringLiteral("-1"));
-            }());
+            // The test calls m_index.prepareSearch only once, before the loop. Matching a title, a
+            // username, a content and a remark after each update therefore checks that update keeps
+            // the search texts of the entries it touched current. "t1" is both first and last, so
+            // that the first request after an update repeats the last one before it: counts kept
+            // from before the update would show.
+            fresh.prepareSearch();
+            for (const char* keyword : { "t1", "user1", "note1", "remark1", "t1" }) {
+                const QString q = QString::fromLatin1(keyword);
+                QCOMPARE(counts(q), fresh.counts(q, QStringLiteral("-1")));
+            }
         }
     }
 };
